When recording an undo entry in TypeEnv runs out of memory, a store or erase inside an open scope damages the variable's existing type, and closing the scope does not bring it back. A variable should keep its type when the entry cannot be recorded, because scopes promise to roll changes back.

With a scope open, store() and erase() both build a Change whose `previous` is moved out of `found->second`, and only then does push_back() put it into changes_. If changes_ has to grow and that allocation throws, the temporary Change is destroyed along with the real type. types_ keeps a moved-from PayloadType under the name, and no log entry exists. The comment in store() justifies the move by saying that assign() overwrites the type next, but assign() is never reached in this case.

Take `x` as a tensor with the shape [224, *, 3], a freshly opened scope and an empty changes_ without capacity. If store("x", bytes) fails while growing the log, `x` today is still a Tensor, but its dimensions have gone with the temporary, so it probably reads as a tensor of rank 0. Closing the scope repairs nothing, since nothing was logged. erase("x") fails in the same way. With the new order, push_back() throws while `x` is still untouched, so find("x") keeps giving [224, *, 3] both inside the scope and after it closes.

I push an entry with an empty `previous` first and move the type into changes_.back() afterwards. PayloadType's move constructor is noexcept, so nothing can fail between the two steps, and growing changes_ does not invalidate the iterator into types_. Copying the old type into the Change would also protect it, but it would copy the shape's vector on every logged store. Reserving space beforehand would need its own growth policy to avoid reallocating on each change. For a name that is not in types_, `previous` simply stays empty, which still means that undoing removes the name.

If assign() throws after the entry is logged, the old type is already in the log, and closing the scope puts it back. Without an open scope nothing is logged or moved out, as before. A test should make the allocation that grows changes_ fail, once for store() and once for erase(), and check that find() returns the full original type before and after the scope closes. The usual store, erase and undo sequences should give the same results as now.

@@ -25,11 +25,12 @@
 
 void TypeEnv::store(const std::string& name, PayloadType type) {
   if (open_scopes_ > 0) {
+    // The entry goes in first, still empty: when push_back() throws, the name keeps its type. Only
+    // then is the old type moved out, which cannot throw; assign() overwrites it next. A `previous`
+    // left empty tells undo_to() to remove the name.
+    changes_.push_back(Change{name, std::nullopt});
     auto found = types_.find(name);
-    // The old type can be moved out because assign() overwrites it next; an empty `previous` tells
-    // undo_to() to remove the name.
-    changes_.push_back(Change{
-        name, found == types_.end() ? std::nullopt : std::optional<PayloadType>(std::move(found->second))});
+    if (found != types_.end()) changes_.back().previous.emplace(std::move(found->second));
   }
   assign(name, std::move(type));
 }
@@ -37,7 +38,12 @@
 void TypeEnv::erase(const std::string& name) {
   auto found = types_.find(name);
   if (found == types_.end()) return;
-  if (open_scopes_ > 0) changes_.push_back(Change{name, std::move(found->second)});
+  if (open_scopes_ > 0) {
+    // The entry goes in before the type is moved out, as in store(): when push_back() throws, the
+    // name keeps its type.
+    changes_.push_back(Change{name, std::nullopt});
+    changes_.back().previous.emplace(std::move(found->second));
+  }
   types_.erase(found);
   arg_names_.erase(name);
 }
